ScanF reads a number or a word up to its natural end, so adjoining fixed-width fields cannot be separated. A format such as "%2x%2x" or "%4d%2d%2d" does not work, because a digit after the percent sign is not understood as a maximum field width. We want %d, %x, %s and %lf to accept such a width, as sscanf does, with signs and a 0x prefix counted and leading blanks not counted. A %c target holds a single character, so a %c width above one should stop the scan, and so should a width of zero. Formats without a width must read as before.

ScanF takes the character after the percent sign, optionally skips an 'l', and uses the next character as the conversion letter. With "%2x", `conv` is therefore '2'. The switch has cases for the letters d, x, c, s and f, and none of them matches a digit. The scan probably ends there through the fallback of the switch, with nothing stored for that field. No error tells the caller that the format was the problem.

The need comes from how each field finds its end. The %d loop runs while there are digits, the %x loop runs while there are hex digits, and %s runs to the next blank. The only other limit is `in.size()`. For text that packs fields side by side, such as a compact date or a run of byte pairs, the first field swallows all the others. A caller has to cut the input by hand before scanning, which is the work a format string is supposed to do.

Take the input "1F3A" with the format "%2x%2x" and two uint32_t targets. Today `conv` is '2' at the first conversion, so neither target is set. With a width of 2 the first field covers "1F" and stores 31. The second field covers "3A" and stores 58, and the result is 2. Likewise, "20240131" with "%4d%2d%2d" should give 2024, 1 and 31, with a result of 3.

The smallest sound way to do this is to compute one end position per conversion, `fieldEnd`, and let the cases compare against it where they now compare against `in.size()`. It never exceeds `in.size()`, so the indexing into `in` stays as safe as it is now. I considered passing each case a shortened copy of the view. That would either change the meaning of `pos` or touch every `in[p]`, for no gain. Only ReadDouble needs a shortened view, because it takes its limit from the size of the view it receives. `in.substr(0, fieldEnd)` keeps positions unchanged, so its signature can stay as it is.

The width itself is read by a small helper, ReadWidth, which advances the format index past the digits. It runs before the check for 'l', because the C order is width, then length modifier, then letter, as in "%5lf". When there are no digits it returns npos, which makes `fieldEnd` equal to `in.size()`, so formats like the "%d, %d" and "%lf" that callers use today get the same limit as before. The accumulation must not wrap, so a number too large for size_t also becomes npos, which has the same effect as a limit beyond the end of the input.

The count starts after blanks are skipped, because `skipSpace` runs before `fieldEnd` is computed. That matches sscanf, where leading blanks do not use up the width. A sign does count. "-12" with "%2d" reads -1 and leaves the "2" for whatever follows, while "-5" with "%1d" has only the sign in its field, finds no digit and returns the current count without storing anything.

The 0x prefix needs the same care. The present rule skips it only when a hex digit follows, and that digit now has to lie inside the field. "0x1F" with "%4x" gives 31, and with "%3x" it gives 1. With "%2x" the field is just "0x", so it reads as 0 and the x stays unread, exactly as "0x" alone does now. The C library may treat that last case as a failed match, but I prefer to keep one rule for a bare prefix in this function.

Two widths cannot be honoured. In C, "%3c" fills an array of three characters, but the argument here is a char* that receives a single character, so writing more would run past the target. Storing one character and silently dropping the others would be misleading, so a %c width above one stops the scan with the count so far, while "%1c" behaves like "%c". A width of zero is not valid in C, and a field of no characters makes no sense, so it stops the scan too. I place that check after the test for exhausted input, so an empty input still goes through `eofResult` first.

For %lf, the field limit cuts the text before the number is parsed. "12.345" with "%4lf" reads 12.3 and leaves "45". "1e25" with "%3lf" sees "1e2" and reads 100.

Tests should pin down the packed hex and date examples, including the return counts. They should also cover a sign at the edge of the width, the three 0x widths, blanks before a limited field, a %s shorter and longer than its width, and "%4lf". Finally, "%3c" and "%0d" should leave their targets untouched and return the count so far, and an oversized width should read the same as no width.

@@ -33,6 +33,21 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// Reads the optional maximum field width at fmt[f], as in "%4x", and moves `f` past its digits.
+// Returns npos, meaning no limit, when there is no width or when it does not fit in size_t.
+std::size_t ReadWidth(std::string_view fmt, std::size_t& f) {
+    constexpr std::size_t kNoLimit = std::string_view::npos;
+    if (f >= fmt.size() || !IsDigit(fmt[f])) return kNoLimit;
+    std::size_t width = 0;
+    while (f < fmt.size() && IsDigit(fmt[f])) {
+        const std::size_t digit = static_cast<std::size_t>(fmt[f] - '0');
+        // Once the limit is reached it stays there, so a long width cannot wrap around.
+        width = width > (kNoLimit - digit) / 10 ? kNoLimit : width * 10 + digit;
+        ++f;
+    }
+    return width;
 }
 
 // Reads a floating-point number at `pos` in the form strtod accepts; returns
@@ -130,6 +145,8 @@
         }
         // A conversion.
         ++f;
+        // The width stands before the l, as in "%5lf".
+        const std::size_t width = ReadWidth(fmt, f);
         // The l of %lf is skipped, so %f also reads a double. The pointer's variant type must
         // still match the letter, or std::get throws.
         if (f < fmt.size() && fmt[f] == 'l') ++f;
@@ -139,14 +156,20 @@
         if (conv != 'c') skipSpace();
         if (pos >= in.size()) return eofResult();
         anyConversion = true;
+        // A field of no characters cannot match anything, so a width of zero stops the scan.
+        if (width == 0) return assigned;
+        // The field ends after `width` characters or with the input, whichever comes first.
+        // Blanks skipped above do not count, but a sign or a 0x prefix does.
+        const std::size_t fieldEnd = width < in.size() - pos ? pos + width : in.size();
         switch (conv) {
             case 'd': {
                 std::size_t p = pos;
                 bool negative = false;
                 if (in[p] == '+' || in[p] == '-') negative = in[p++] == '-';
-                if (p >= in.size() || !IsDigit(in[p])) return assigned;
+                // With "%1d" the sign of "-5" fills the field, so no digit is found.
+                if (p >= fieldEnd || !IsDigit(in[p])) return assigned;
                 int64_t v = 0;
-                while (p < in.size() && IsDigit(in[p])) {
+                while (p < fieldEnd && IsDigit(in[p])) {
                     // Digits stop being added once the value passes 2^40, far above the int32
                     // range, so long inputs cannot overflow int64 and are still clamped:
                     // "99999999999" becomes 2147483647.
@@ -166,31 +189,34 @@
                 std::size_t p = pos;
                 bool negative = false;
                 if (in[p] == '+' || in[p] == '-') negative = in[p++] == '-';
-                // The 0x prefix is skipped only when a hex digit follows it, so "0x" alone reads
-                // as 0 and leaves the x unread.
-                if (p + 1 < in.size() && in[p] == '0' && (in[p + 1] == 'x' || in[p + 1] == 'X') &&
-                    p + 2 < in.size() && HexValue(in[p + 2]) >= 0)
+                // The 0x prefix is skipped only when a hex digit follows it within the field, so
+                // "0x" alone, or "0x1F" read with "%2x", gives 0 and leaves the x unread.
+                if (p + 2 < fieldEnd && in[p] == '0' && (in[p + 1] == 'x' || in[p + 1] == 'X') &&
+                    HexValue(in[p + 2]) >= 0)
                     p += 2;
-                if (p >= in.size() || HexValue(in[p]) < 0) return assigned;
+                if (p >= fieldEnd || HexValue(in[p]) < 0) return assigned;
                 uint32_t v = 0;
-                while (p < in.size() && HexValue(in[p]) >= 0) v = v * 16 + HexValue(in[p++]);
+                while (p < fieldEnd && HexValue(in[p]) >= 0) v = v * 16 + HexValue(in[p++]);
                 *std::get<uint32_t*>(*arg) = negative ? 0u - v : v;
                 pos = p;
                 break;
             }
             case 'c':
+                // The argument holds a single character, so a wider %c stops the scan.
+                if (width != std::string_view::npos && width > 1) return assigned;
                 *std::get<char*>(*arg) = in[pos++];
                 break;
             case 's': {
                 std::size_t p = pos;
-                while (p < in.size() && !IsCSpace(in[p])) ++p;
+                while (p < fieldEnd && !IsCSpace(in[p])) ++p;
                 *std::get<std::string*>(*arg) = std::string(in.substr(pos, p - pos));
                 pos = p;
                 break;
             }
             case 'f': {
                 double v = 0;
-                const std::size_t used = ReadDouble(in, pos, v);
+                // Cutting the view at the end of the field keeps `pos` valid in it.
+                const std::size_t used = ReadDouble(in.substr(0, fieldEnd), pos, v);
                 if (used == 0) return assigned;
                 *std::get<double*>(*arg) = v;
                 pos += used;
